The four mask previews Plschi, Plener, Plober and Planke each spell out the same opening by hand: scale, axes, title, wall and layers. Their real differences are easy to miss in these copies: the axis division, the point at which the axes are drawn, and what happens to the marked line in `gracom.highlight`. An adjustment to the shared opening has to be repeated four times. Rewrite the previews so that this opening exists once and each preview states how it differs. The drawing calls, their order and the value left in `gracom.highlight` must stay exactly as they are.

The four previews start with nearly the same sequence. Each one calls `preview_scale`, reads pens 1 and 2, draws the axes (Planke only after the layers), writes its title, draws the wall with `Ppmaue(p2, 2)` and then draws the layers with pen 3 and `p2`. Only after that does a preview add its own elements: groundwater in Plener, groundwater and loads in Plober, groundwater and anchors in Planke. Plschi ends with the layers.

The repetition matters mostly because the copies are not quite equal. Planke passes `60.0f` to `preview_axes` where the other three pass `50.0f`, and it draws the axes after the layers instead of before the title. Nothing in the code points this out, so a reader has to compare the bodies statement by statement to notice it. Anyone who changes the common opening must find four places and must also know which deviations are deliberate.

The marked line is the subtlest difference. Plschi leaves `gracom.highlight` alone, so `Ppschi` can mark the line being edited. Plener goes through `unmarked_layers`, which sets the value to -1 for the `Ppschi` call and then restores it. Plober and Planke assign -1 directly and never restore it. These are three distinct treatments, and only one of them has a name today.

I first consider simply calling `unmarked_layers` from Plober and Planke too, since it already exists and looks like the obvious shared helper. That would change results. The plot library's `Ppener` draws the groundwater point numbers while a line is highlighted, and both previews call `Ppener` after their layers. With the value restored too early, point numbers would appear in the loads and anchors pictures. The callers would also get a different value back, and whether a mask relies on the cleared value still has to be checked. So I keep all three treatments and make the choice explicit.

The treatment becomes a small enumeration, `Marking`, with `shown`, `kept` and `cleared`. `preview_layers` replaces `unmarked_layers` and takes this value along with the two pens. It sets the highlight to -1 unless the marking is `shown`, calls `Ppschi`, and writes the old value back only for `kept`. For `shown` it never writes `gracom.highlight`, which is what Plschi does now.

The remaining differences go into a struct `Preview`: the drawing kind, the title number, the marking, the axis division and whether the axes come last. The last two have defaults of `50.0f` and `false`, because three of the previews share them. Only Planke names them, so its deviations stand out at the call. `preview_system` takes this description and performs the opening once, from the scale to the layers, with the axes either before the title or after the layers.

A function with five plain parameters would also work, but a call such as `preview_system(2, title, 60.0f, true, ...)` would hide the very facts I want to bring out. Designated initializers give each value its field name. The program's shared input model already uses a defaulted equality operator, which is C++20, so they fit the language version in use. I also decide against putting the groundwater, loads and anchors into the description. Those calls differ per picture, they are short, and leaving them in each public function shows at once what that preview adds.

Drawing order needs care, because elements painted later can cover earlier ones, and in list mode the order of the calls decides the order of the records. For Plschi, Plener and Plober the order stays scale, axes, title, wall, layers. For Planke it stays scale, title, wall, layers, axes, followed by `Ppener` and `Ppanke`. It would be tempting to move Planke's axes to the front and drop the flag, but that would change a picture, and this rewrite has no reason to do so.

Take a highlight of 3 on entry to Plener, with groundwater present. Under the present lines `Ppschi` sees -1, the value returns to 3, and `Ppener` runs with 3. Under the new lines `Marking::kept` stores 3, sets -1, calls `Ppschi` and writes 3 back, so `Ppener` again runs with 3 and the caller finds 3 afterwards.

Now take the same highlight of 3 on entry to Planke. Today the value becomes -1 before `Ppschi`, and `preview_axes(60.0f, p2)` follows. `Ppener` and `Ppanke` then run with -1, and nothing in Planke puts the 3 back. With `Marking::cleared`, `preview_layers` sets -1 and does not restore it, and `preview_system` then draws the axes with `60.0f` because `axes_last` is true. The sequence and the final -1 are the same.

The early returns stay in front of all drawing. Plener still returns when `kuvicm.Opt(1)` is 2, and Plober still returns when `Opt(3)` and `Opt(4)` are both 2. In those cases the scale is not set and `gracom.highlight` is not touched, so the highlight is cleared only when Plober really draws. The pens are still read after `preview_scale`, and pen 3 is still looked up right at the layers. The public functions keep their names and empty parameter lists, so the soil values mask that calls Plschi needs no change.

A test should pin down the sequence rather than the helper. With `gracom.plot_mode` set to 2 the plot primitives write records, so the output of each preview for one fixed model can be compared with the output from before the rewrite, above all for Planke with its late axes. Each preview should also be called with a nonnegative highlight and the value checked afterwards: unchanged for Plschi and Plener, -1 for Planke and for a Plober that draws. A Plober without loads should leave both the records and the highlight untouched.

@@ -17,6 +17,19 @@
 constexpr int axis_unit_text = 712;
 constexpr int world_position = 2;
 constexpr int pixel_position = 1;
+
+// The marked line (gracom.highlight) in a preview: shown in the layers, left
+// out of them but kept for what follows, or cleared and left cleared.
+enum class Marking { shown, kept, cleared };
+
+// What distinguishes the common part of one preview from that of another.
+struct Preview {
+  int kind;                // drawing kind of the value range
+  int title;               // number of the title text
+  Marking marking;         // treatment of the marked line
+  float x_parts = 50.0f;   // the axes' steps across the window
+  bool axes_last = false;  // axes after the layers, not before the title
+};
 
 // The picture window cleared, the range of drawing kind `kind` with its
 // margins as the scale.
@@ -49,57 +62,50 @@
   Gratxi(Grapix(10), Grapiy(15), 0.0f, 0.0f, pixel_position, text, pen, 1, 1);
 }
 
-// The layers with no line marked; the marked line is kept.
-void unmarked_layers(int pen, int pen2) {
+// The layers, with the marked line treated as `marking` says.
+void preview_layers(Marking marking, int pen, int pen2) {
   const int kept = gracom.highlight;
-  gracom.highlight = -1;
+  if (marking != Marking::shown) gracom.highlight = -1;
   Ppschi(pen, pen2);
-  gracom.highlight = kept;
+  if (marking == Marking::kept) gracom.highlight = kept;
+}
+
+// The part common to the previews: scale, axes, title, wall and layers.
+void preview_system(const Preview& preview) {
+  preview_scale(preview.kind);
+  const int p1 = picture_pen(1), p2 = picture_pen(2);
+  if (!preview.axes_last) preview_axes(preview.x_parts, p2);
+  preview_title(preview.title, p1);
+  Ppmaue(p2, 2);
+  preview_layers(preview.marking, picture_pen(3), p2);
+  if (preview.axes_last) preview_axes(preview.x_parts, p2);
 }
 
 }  // namespace
 
 void Plschi() {
-  preview_scale(1);
-  const int p1 = picture_pen(1), p2 = picture_pen(2);
-  preview_axes(50.0f, p2);
-  preview_title(layers_picture_title, p1);
-  Ppmaue(p2, 2);
-  Ppschi(picture_pen(3), p2);
+  preview_system({.kind = 1, .title = layers_picture_title, .marking = Marking::shown});
 }
 
 void Plener() {
   if (kuvicm.Opt(1) == 2) return;
-  preview_scale(1);
-  const int p1 = picture_pen(1), p2 = picture_pen(2);
-  preview_axes(50.0f, p2);
-  preview_title(groundwater_picture_title, p1);
-  Ppmaue(p2, 2);
-  unmarked_layers(picture_pen(3), p2);
+  preview_system({.kind = 1, .title = groundwater_picture_title, .marking = Marking::kept});
   Ppener(picture_pen(4));
 }
 
 void Plober() {
   if (kuvicm.Opt(3) == 2 && kuvicm.Opt(4) == 2) return;
-  preview_scale(2);
-  const int p1 = picture_pen(1), p2 = picture_pen(2);
-  preview_axes(50.0f, p2);
-  preview_title(loads_picture_title, p1);
-  Ppmaue(p2, 2);
-  gracom.highlight = -1;
-  Ppschi(picture_pen(3), p2);
+  preview_system({.kind = 2, .title = loads_picture_title, .marking = Marking::cleared});
   Ppener(picture_pen(4));
   Ppober(picture_pen(6));
 }
 
 void Planke() {
-  preview_scale(2);
-  const int p1 = picture_pen(1), p2 = picture_pen(2);
-  preview_title(anchors_picture_title, p1);
-  Ppmaue(p2, 2);
-  gracom.highlight = -1;
-  Ppschi(picture_pen(3), p2);
-  preview_axes(60.0f, p2);
+  preview_system({.kind = 2,
+                  .title = anchors_picture_title,
+                  .marking = Marking::cleared,
+                  .x_parts = 60.0f,
+                  .axes_last = true});
   Ppener(picture_pen(4));
   Ppanke(picture_pen(6));
 }
